The report command tests only follow the path where the user agrees. The stand-in print dialog always accepts, so a cancelled print cannot be tested at all. A save dialog closed without a name is not checked, and neither is leaving the interest-adjusted cost report with Escape instead of its Close button. Please cover these three cases for that report. A cancelled command should leave no printout and no PDF, and the same command should work on the next try. Escape should keep the input window open and able to show the analysis again. Existing checks must stay.

The gap starts in ReportCommandsDialogs. Its RunPrintDialog counts the call and then returns true unconditionally, so every print command these tests trigger is one the user confirmed. The PrintDialogs interface says that false means cancelled, with the state unchanged, and a test has no way to produce that answer. The fake has to learn to say no before a cancelled print can be tested.

The save dialog is in a better position. RunSaveDialog returns saveAs, a std::optional that starts out empty, and the interface treats an empty answer as a cancellation. The fake can therefore already cancel a save. What is missing is a test that leaves saveAs empty on purpose and looks at what the PDF command does then.

The third case concerns the two ways out of the report. TfrmIACAReport declares CloseBoth with the value 2 for Close and Exit, while Escape only returns to the input window. The existing test of the year-by-year display ends with input.isVisible() being false, which is the Close outcome. If Escape closed the input window as well, that test would still pass, and an agent who only wanted to go back and change a value would lose the window.

For the print dialog I add a bool named acceptPrint, true by default, and return it from RunPrintDialog. With the default, a call gives what it gives today: the counter goes up by one and the result is true. With acceptPrint set to false the counter still goes up by one, but the result is false. Counting the cancelled dialog matters, because it shows that the command really asked the user and did not stop earlier for another reason.

I considered a second dialogs class that always cancels. The fixture builds its preview over one dialogs object, so a second class would need a second preview or a different fixture. It also could not change its answer halfway through a test, and I want exactly that: cancel first, then accept, on the same report and the same preview. A plain member next to saveAs does this and matches how the save dialog is already answered.

The cancelled print test starts the engine, builds the report, fills its grid and turns acceptPrint off before triggering Print1. It expects one print dialog, an empty device.printed and no open printer job. JobOpen is worth asking separately, since a job that was begun and then abandoned would still hold the printer even if no page had reached the list.

Then the test turns acceptPrint back on and triggers the same command again. It expects a dialog count of 2 and two printed pages, the first containing the report's title. The preview model's description mentions a busy flag that every printout shares, so a cancelled run that forgot to release it would probably block the next one. Only a second attempt on the same objects can reveal that kind of leftover.

For the cancelled save, the hard part is proving that nothing was written. Checking that one particular name does not exist is weak, because after a cancellation there is no chosen name, and a wrong implementation might fall back to some other name such as its default file. I therefore count PDFs by content across the whole program folder, using ReportCommandsIsPdf on each regular file. A file under an unexpected name is then counted as well.

The count is taken before the command and compared afterwards, so the test does not depend on what the demo data contains. If the folder holds no PDF at first, the count has to be 0 after the cancelled save and 1 after a save to chosen.pdf. The second step also guards the helper itself: if it looked in the wrong folder, the first comparison would pass for the wrong reason, but the increase by one would fail.

The same test checks that one save request was made after the cancelled attempt and two after the successful one. It also expects no mail and no printed page at the end. The Create PDF command should not reach the mail program or the printer whichever way the dialog is answered, and the fakes already record both, so these checks cost one line each.

The Escape test opens the input window and presses its DisplayYearByYear button twice. The first time the answer presses Escape in the report, the second time it clicks btnClose. A dialog that has never been shown already has a result of 0, which equals Rejected, so reading the result alone would prove little. I show the report first and require that it is no longer visible after the key press or the click.

After Escape the input window must still be visible, and after Close it must not be. Both openings must hand the same report window to the modal callback, since the report is made on first use and kept. With the fixture's ages 60 to 99, the grid must have 40 rows each time, so rows appended instead of rebuilt would give 80 on the second opening. The premium gap of 100 at 5 % gives 105 after one year and 215.25 after two, and that cell is checked on both openings too.

This test needs the same window services as the existing display test: the entry grid, the preview and the modal callback. I move those assignments into a fixture helper, InputServices, and let the existing test use it as well. It passes the same three values and leaves the other services at their defaults, so that test's window is built as before and its checks remain untouched.

I keep these cases to the interest-adjusted cost report. Its menu item names and page count are already known from the tests around it, so each expectation rests on established behaviour. I also do not assert anything about the pages left in the preview after a cancellation, because nothing here defines that. What the tests pin down is what a user would notice: paper, files, mail, and which window is still open.

@@ -41,18 +41,20 @@
 namespace {
 
 // Counts the print dialogs, keeps each proposed file name and answers the save dialog from saveAs.
-// Left unset, saveAs gives back no name.
+// Left unset, saveAs gives back no name, as a cancelled save dialog does; with acceptPrint off the
+// print dialog is cancelled, and still counted.
 class ReportCommandsDialogs : public PrintDialogs {
 public:
     bool RunPrintDialog(PrintDialogState&) override {
         ++printDialogs;
-        return true;
+        return acceptPrint;
     }
     std::optional<std::string> RunSaveDialog(const SaveDialogRequest& request) override {
         proposed.push_back(request.proposedName);
         return saveAs;
     }
     int printDialogs = 0;
+    bool acceptPrint = true;
     std::vector<std::string> proposed;
     std::optional<std::string> saveAs;
 };
@@ -128,6 +130,25 @@
         EXPECT_EQ(ini.ReadInteger(section, "Left", 0), 150);
         EXPECT_EQ(ini.ReadInteger(section, "Top", 0), 70);
     }
+    // What the interest-adjusted cost input window needs to show its report, with the dialogs it
+    // runs answered by the test.
+    TfrmIACA::Services InputServices(TfrmPremEntry& grid) {
+        TfrmIACA::Services services;
+        services.entryGrid = &grid;
+        services.preview = printing.preview;
+        services.runModal = printing.runModal;
+        return services;
+    }
+    // How many PDF files lie in the program folder and below it. They are told by their first
+    // bytes, so one written under an unexpected name counts too.
+    int PdfsInFolder() {
+        const fs::path root = fs::path(folder_.PathOf("chosen.pdf")).parent_path();
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && ReportCommandsIsPdf(entry.path().string())) ++count;
+        }
+        return count;
+    }
     // The file the mail program was handed, after one send.
     std::string Attachment() const {
         // Counts every mail since the fixture was built, so it suits a test that sends just once.
@@ -154,11 +175,7 @@
 
 TEST_F(ReportCommandsTest, DisplayYearByYearShowsTheIacaReportWhoseCloseEndsTheInputWindowToo) {
     TfrmPremEntry grid;
-    TfrmIACA::Services services;
-    services.entryGrid = &grid;
-    services.preview = printing.preview;
-    services.runModal = printing.runModal;
-    TfrmIACA input(context_, *settings, std::move(services));
+    TfrmIACA input(context_, *settings, InputServices(grid));
     input.show();
     int previewPages = 0;
     // Runs twice, one call inside the other: first for the report, whose preview command then
@@ -200,6 +217,40 @@
     EXPECT_FALSE(input.isVisible());
 }
 
+TEST_F(ReportCommandsTest, EscapeInTheIacaReportReturnsToTheInputWindowWhichShowsItAgain) {
+    TfrmPremEntry grid;
+    TfrmIACA input(context_, *settings, InputServices(grid));
+    input.show();
+    bool escape = true;
+    answer = [&](QDialog& dialog) {
+        TfrmIACAReport& report = input.Report();
+        EXPECT_EQ(&dialog, &report);
+        // Rebuilt for each opening: rows added to the earlier ones would make 80 the second time.
+        EXPECT_EQ(report.Grid().rowCount(), 40);
+        EXPECT_EQ(report.Grid().item(1, 5)->text(), "215.25");
+        // Shown first, because a dialog never shown is hidden and rejected from the start.
+        report.show();
+        if (escape) {
+            QTest::keyClick(&report, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(report.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        }
+        EXPECT_FALSE(report.isVisible());
+        return report.result();
+    };
+    QPushButton* display = input.findChild<QPushButton*>("DisplayYearByYear");
+    ASSERT_NE(display, nullptr);
+    QTest::mouseClick(display, Qt::LeftButton);
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_TRUE(input.isVisible());
+
+    escape = false;
+    QTest::mouseClick(display, Qt::LeftButton);
+    ASSERT_EQ(modals.size(), 2u);
+    EXPECT_EQ(modals[1], modals[0]);
+    EXPECT_FALSE(input.isVisible());
+}
+
 TEST_F(ReportCommandsTest, IacaReportCommandsReachThePrinterAPdfFileAndTheMailProgram) {
     StartEngine();
     TfrmIACAReport report(context_, *settings, printing);
@@ -227,6 +278,47 @@
     EXPECT_EQ(fs::path(attachment).filename(), "Insurance.pdf");
     EXPECT_TRUE(ReportCommandsIsPdf(attachment)) << attachment;
     EXPECT_EQ(device.printed.size(), 2u);  // the PDFs went to files only
+}
+
+TEST_F(ReportCommandsTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintWorks) {
+    StartEngine();
+    TfrmIACAReport report(context_, *settings, printing);
+    report.Model().SetupGrid(false);
+    report.ShowValues();
+
+    dialogs.acceptPrint = false;
+    Trigger(report, "Print1");
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_TRUE(device.printed.empty());
+    EXPECT_FALSE(device.JobOpen());
+
+    dialogs.acceptPrint = true;
+    Trigger(report, "Print1");
+    EXPECT_EQ(dialogs.printDialogs, 2);
+    ASSERT_EQ(device.printed.size(), 2u);
+    EXPECT_TRUE(device.printed[0].Text().contains("Interest Adjusted Cost Analysis"));
+}
+
+TEST_F(ReportCommandsTest, ACancelledSaveDialogWritesNoPdfAndTheNextOneDoes) {
+    StartEngine();
+    TfrmIACAReport report(context_, *settings, printing);
+    report.Model().SetupGrid(false);
+    report.ShowValues();
+    const int before = PdfsInFolder();
+
+    dialogs.saveAs.reset();
+    Trigger(report, "CreatePDF1");
+    EXPECT_EQ(dialogs.proposed.size(), 1u);
+    EXPECT_EQ(PdfsInFolder(), before);
+
+    // The one file more also shows that the count looks where the PDFs go.
+    dialogs.saveAs = folder_.PathOf("chosen.pdf");
+    Trigger(report, "CreatePDF1");
+    EXPECT_EQ(dialogs.proposed.size(), 2u);
+    EXPECT_TRUE(ReportCommandsIsPdf(folder_.PathOf("chosen.pdf")));
+    EXPECT_EQ(PdfsInFolder(), before + 1);
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_TRUE(device.printed.empty());
 }
 
 TEST_F(ReportCommandsTest, NeedsAnalysisReportCreatesAPdfAndMailsIt) {
